The icon name checks all run inside one test against two fixed base folders, one per path system. A wrong icon name therefore shows up only as that one test failing, and no case can say how the name depends on the base folder. Each icon case should state its own base folder and be reported under its own readable name, as the game path cases are. Please also cover an empty base, a neighbouring folder, a base in other letter case or with other separators, a network share and another drive. All existing expectations stay. The reported test names may change.

The icon name test keeps its inputs in a local array of an unnamed struct with three members: system, chosen and expected. A loop runs over the array and calls iconName once per row. The base folder is not part of the row. It is computed inside the loop, as C:\mods\duck for Windows rows and /mods/duck for Linux rows.

That has two consequences. First, the whole array is a single GoogleTest case. The loop uses EXPECT_EQ, so a failing row does not hide the rows after it, but a result file still shows just one failed test. Apart from the expected and actual names that EXPECT_EQ prints, the only help in finding the row is the chosen path streamed into the message, which says nothing about the base or the system.

The second consequence matters more for coverage. iconName takes the base folder as an argument, and its header defines the name as the path relative to iconMaterialFolder(baseFolder). The result therefore depends on the base as much as on the chosen path. With the base fixed per system, the table can vary only one side of that comparison. Questions such as what an empty base does, or whether Windows accepts a base typed with forward slashes, cannot be written as a row at all.

The file already has the right tool for this. GamePathCase carries what an icon row needs, including the base, and the GamePath fixture shows the pattern of a parameterised suite. The PrintTo overload writes the chosen path, the base and the system, and ByLabel turns that text into a test name. I make IconName a second fixture over the same parameter type and turn the loop into a TEST_P with its own table.

Two alternatives are close at hand. I could add a base member to the local struct and keep the loop, but the rows would still share one test name, and the failure message would need the base and the system added by hand. I could also declare a separate case struct for icons, but it would repeat the same four members and need its own PrintTo. Sharing GamePathCase is cheaper. Its name is slightly narrow for icon rows, so a comment on the struct says what expected means in each table. Renaming it would touch every row of the game path table for no gain in checking.

All fourteen present rows keep their chosen path and their expected name, and each receives the base the loop would have computed for it. For example, /mods/duck/material/ui/accessory/trinkets/duck.mat is compared today against the base /mods/duck and must give trinkets/duck. The new row states /mods/duck itself and expects the same trinkets/duck. The difference is in the report: the case is now named after its path, base and system, so a failure points directly to the row.

An empty base is the first new situation. The icon folder test already pins that an empty base gives /material/ui/accessory, so /material/ui/accessory/trinkets/duck.mat lies inside that folder and must give trinkets/duck. With the same empty base, /mods/duck/material/ui/accessory/trinkets/duck.mat does not start with the folder and falls back to duck. Together these two rows show that the folder is matched only at the start of the path. Under the present loop neither can be expressed, because a Linux row always receives /mods/duck.

The other Linux additions check that the base is matched exactly. A file below /mods/duck2 is not in the mod at /mods/duck, even though the two names share a beginning, so the bare name is expected. A base typed as /mods/Duck does not contain a file below /mods/duck either, because Linux compares letter case. The existing row with Material in the chosen path covers case inside the icon folder, and the new one covers it in the base.

On Windows I want the opposite tolerance. A base of C:/MODS/Duck differs from the chosen path in both separators and letter case, and the name must still be a/b/duck. A network share whose server and share names differ only in case must also match and give a/duck. A file on drive D: with the base on C: is outside the icon folder, so its sub-folder is dropped and duck remains. These expectations follow from the rule in the header that Windows ignores case and that either separator matches either.

I deliberately leave out a base that ends in a separator. iconMaterialFolder neither adds nor removes anything, so such a base probably produces two adjacent slashes before material. The header does not say whether iconName then treats an ordinary chosen path as inside the folder. Writing an expectation there would mean guessing at behaviour, and it deserves a decision in the production code first.

Generated names need care, because GoogleTest rejects duplicate names within a parameterised suite. testNameOf turns every run of punctuation into one underscore, so C:/mods/duck and C:\mods\duck produce the same text. A row that changed only the separators of the base would therefore clash with the existing one. I give the row with forward slashes a different sub-folder, a\b, and the row with the base /mods/Duck its own sub-folder toys, so that those names differ by more than letter case. The empty base simply leaves no text between in and the system, which is still a valid name.

Several comments have to follow. The introduction speaks of one parameter table and two other tests, which becomes false. The remark in PrintTo about rows with an empty base now applies to both tables. The warning that a Windows path under a Linux base would exercise only the fallback stays useful, so it moves to the test as a rule for whoever writes a row. The icon folder test gains a note that the icon name rows depend on its empty-base result. Any test filter that uses the old full name of the icon name test would have to use the new one, which begins with Table/IconName. iconName and its callers are unaffected.

@@ -9,13 +9,14 @@
 namespace {
 
 // Checks how a chosen file path and a base folder turn into the path text written for the game,
-// and how icon names and the icon folder derive from them. A parameter table feeds path, base and
-// path system to one test body. The two other tests carry their inputs with them and share only
-// the system constants below. The system is an argument rather than the host's own, so the Windows
+// and how icon names and the icon folder derive from them. Two parameter tables, one for game paths
+// and one for icon names, feed path, base and path system to a test body each. The icon folder test
+// carries its inputs with it. The system is an argument rather than the host's own, so the Windows
 // rows run on Linux as well.
 constexpr PathRules::System Linux = PathRules::System::Linux;
 constexpr PathRules::System Windows = PathRules::System::Windows;
 
+// A row of either table: expected is the game path in the one and the icon name in the other.
 struct GamePathCase {
     PathRules::System system;
     const char* chosen;
@@ -28,14 +29,15 @@
 void PrintTo(const GamePathCase& c, std::ostream* os)
 {
     const std::string base = c.base;
-    // The emptiness test comes first because back() on an empty string is undefined, and the table
-    // has rows with an empty base.
+    // The emptiness test comes first because back() on an empty string is undefined, and both
+    // tables have rows with an empty base.
     const bool trailing = !base.empty() && (base.back() == '/' || base.back() == '\\');
     *os << c.chosen << " in " << c.base << (trailing ? " with its trailing separator" : "")
         << (c.system == Windows ? " (Windows)" : " (Linux)");
 }
 
 class GamePath : public ::testing::TestWithParam<GamePathCase> {};
+class IconName : public ::testing::TestWithParam<GamePathCase> {};
 
 } // namespace
 
@@ -79,40 +81,51 @@
 // Below the icon folder the subfolders stay in the name, and outside it only the file name counts.
 // One lower-case .mat is taken off the end: duck.mat.mat gives duck.mat, while duck.MAT keeps its
 // ending.
-TEST(IconName, IsThePathBelowTheIconFolderWithoutTheMatEnding)
+// Each row names its own base. It has to suit the row's system, since a Windows path could not lie
+// below a Linux base and its row would test only the bare-name fallback.
+TEST_P(IconName, IsThePathBelowTheIconFolderWithoutTheMatEnding)
 {
-    const struct {
-        PathRules::System system;
-        const char* chosen;
-        const char* expected;
-    } cases[] = {
-        {Linux, "/mods/duck/material/ui/accessory/duck.mat", "duck"},
-        {Linux, "/mods/duck/material/ui/accessory/trinkets/duck.mat", "trinkets/duck"},
-        {Linux, "/mods/duck/material/ui/accessory/a/b/duck.mat", "a/b/duck"},
-        {Linux, "/mods/duck/material/ui/accessory/duck.MAT", "duck.MAT"},
-        {Linux, "/mods/duck/material/ui/accessory/duck.mat.mat", "duck.mat"},
-        {Linux, "/mods/duck/material/ui/accessory/a.material/duck.mat", "a.material/duck"},
-        {Linux, "/mods/duck/Material/ui/accessory/sub/duck.mat", "duck"}, // not the icon folder: the bare name
-        {Linux, "/mods/duck/material/ui/accessory2/duck.mat", "duck"},
-        {Linux, "/elsewhere/icons/duck.mat", "duck"},
-        {Windows, "C:\\mods\\duck\\material\\ui\\accessory\\trinkets\\duck.mat", "trinkets/duck"},
-        {Windows, "c:\\MODS\\duck\\Material\\UI\\accessory\\trinkets\\duck.mat", "trinkets/duck"},
-        {Windows, "C:\\mods\\icons\\duck.mat", "duck"},
-        {Windows, "C:duck.mat", "duck"},
-        {Windows, "noslash", "noslash"},
-    };
-    for (const auto& c : cases) {
-        // The base follows the row's system, since a Windows path could not lie below a Linux base
-        // and its row would test only the bare-name fallback.
-        const QString base = c.system == Windows ? QStringLiteral("C:\\mods\\duck") : QStringLiteral("/mods/duck");
-        EXPECT_EQ(iconName(QString::fromUtf8(c.chosen), base, c.system), QString::fromUtf8(c.expected)) << c.chosen;
-    }
+    const GamePathCase& c = GetParam();
+    EXPECT_EQ(iconName(QString::fromUtf8(c.chosen), QString::fromUtf8(c.base), c.system),
+              QString::fromUtf8(c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IconName,
+    ::testing::Values(
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory/duck.mat", "/mods/duck", "duck"},
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory/trinkets/duck.mat", "/mods/duck", "trinkets/duck"},
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory/a/b/duck.mat", "/mods/duck", "a/b/duck"},
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory/duck.MAT", "/mods/duck", "duck.MAT"},
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory/duck.mat.mat", "/mods/duck", "duck.mat"},
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory/a.material/duck.mat", "/mods/duck", "a.material/duck"},
+        // Not the icon folder of the base: the bare name.
+        GamePathCase{Linux, "/mods/duck/Material/ui/accessory/sub/duck.mat", "/mods/duck", "duck"},
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory2/duck.mat", "/mods/duck", "duck"},
+        GamePathCase{Linux, "/elsewhere/icons/duck.mat", "/mods/duck", "duck"},
+        GamePathCase{Linux, "/mods/duck2/material/ui/accessory/trinkets/duck.mat", "/mods/duck", "duck"},
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory/toys/duck.mat", "/mods/Duck", "duck"},
+        // An empty base: only a path that starts with the icon folder lies in it.
+        GamePathCase{Linux, "/material/ui/accessory/trinkets/duck.mat", "", "trinkets/duck"},
+        GamePathCase{Linux, "/mods/duck/material/ui/accessory/trinkets/duck.mat", "", "duck"},
+        GamePathCase{Windows, "C:\\mods\\duck\\material\\ui\\accessory\\trinkets\\duck.mat", "C:\\mods\\duck",
+                     "trinkets/duck"},
+        GamePathCase{Windows, "c:\\MODS\\duck\\Material\\UI\\accessory\\trinkets\\duck.mat", "C:\\mods\\duck",
+                     "trinkets/duck"},
+        GamePathCase{Windows, "C:\\mods\\icons\\duck.mat", "C:\\mods\\duck", "duck"},
+        GamePathCase{Windows, "C:duck.mat", "C:\\mods\\duck", "duck"},
+        GamePathCase{Windows, "noslash", "C:\\mods\\duck", "noslash"},
+        // The base may differ in letter case and separators, but not in its drive.
+        GamePathCase{Windows, "C:\\mods\\duck\\material\\ui\\accessory\\a\\b\\duck.mat", "C:/MODS/Duck", "a/b/duck"},
+        GamePathCase{Windows, "\\\\server\\Share\\duck\\material\\ui\\accessory\\a\\duck.mat",
+                     "\\\\SERVER\\share\\duck", "a/duck"},
+        GamePathCase{Windows, "D:\\mods\\duck\\material\\ui\\accessory\\trinkets\\duck.mat", "C:\\mods\\duck", "duck"}),
+    ByLabel());
 
 TEST(IconFolder, IsBelowTheBaseFolderWithNothingAddedOrRemoved)
 {
     EXPECT_EQ(iconMaterialFolder(QStringLiteral("/mods/duck")), QStringLiteral("/mods/duck/material/ui/accessory"));
     // An empty base still gives the leading slash, so the result is then the folder as a game
-    // path.
+    // path. The icon name rows with an empty base rest on this.
     EXPECT_EQ(iconMaterialFolder(QString()), QStringLiteral("/material/ui/accessory"));
 }
